When a folder is gathered for packing, files and directories are added to the archive's list in two separate branches that repeat the same step, and the refusal of anything else comes last. Make this one straight path, so future changes apply to both kinds alike. Archives and messages must stay the same.

For each entry, Collect fills in name, mode and modified on a zip_write::Source and then splits three ways on info.st_mode. The directory branch sets the directory flag, pushes the source and recurses. The regular file branch sets path and pushes the source. The last branch refuses the entry. So sources.push_back(source) stands twice, and a source is partly filled in even for an entry that is then refused. Anyone who adds a step before the push has to remember both branches.

I test for the refusal first, before the Source is declared. After that only a directory or a regular file is possible, so source.directory can take the value of S_ISDIR directly, path is set when that is false, and one push serves both kinds. I could move the two branches into a helper function instead, but it would need the item, prefix, rules, sources and error passed along, which is more to read than the repetition it removes.

The order matters: BuildZip expects directories before what they hold, so the push has to stay ahead of the recursive Collect call. The path must also stay empty for a directory, as the Source struct documents. Nothing else has to change, because the signature, the error text and the false return are the same.

Take a folder docs that holds a directory sub with a file a.txt in it. Under both the present and the new lines, sources receives "sub" with directory true and an empty path, then "sub/a.txt" with directory false and the path docs/sub/a.txt. If docs holds a FIFO named queue, both give "refusing docs/queue: only files and directories can be packed", and no source is pushed for it. A test should pin down those two cases, together with an empty subdirectory, which must still yield its own entry.

@@ -79,22 +79,21 @@
       error = "cannot read " + item.path().string() + ": " + std::strerror(errno);
       return false;
     }
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+      error = "refusing " + item.path().string() + ": only files and directories can be packed";
+      return false;
+    }
     zip_write::Source source;
     source.name = name;
     // Only the permission bits are kept; set-user-ID, set-group-ID and sticky bits are dropped.
     source.mode = info.st_mode & 0777;
     source.modified = info.st_mtime;
-    if (S_ISDIR(info.st_mode)) {
-      source.directory = true;
-      sources.push_back(source);
-      if (!Collect(item.path(), name + "/", rules, sources, error)) return false;
-    } else if (S_ISREG(info.st_mode)) {
-      source.path = item.path().string();
-      sources.push_back(source);
-    } else {
-      error = "refusing " + item.path().string() + ": only files and directories can be packed";
-      return false;
-    }
+    source.directory = S_ISDIR(info.st_mode);
+    // The path stays empty for a directory, which has no data to read.
+    if (!source.directory) source.path = item.path().string();
+    // A directory is added before the call below adds what it holds.
+    sources.push_back(source);
+    if (source.directory && !Collect(item.path(), name + "/", rules, sources, error)) return false;
   }
   return true;
 }
